The tests of the ownCloud login screen repeat the same steps by hand. Opening the form, typing the account, finishing with Return and waiting until the screen is connected are each spelled out in several places. The reason why the button title belongs to the connected condition is given at only one of them, so a copy can easily drift. Give each of these steps one shared definition in the fixture, and keep every existing check. The check for the Done return key should now cover both tests that finish the form with Return.

The fixture already has addServer, which opens the form, fills it and taps the add button. Two tests cannot use it, because they finish the form with Return instead of that button. They therefore repeat its first half by hand: a tap on newHostButton, a settle, and then the typing. The opening pair stands in three places, once in addServer and once in each of these two tests. Only addServer explains that the settle is there because the form slides in for a second before it takes touches.

The longest repetition is the wait for a finished connection. Four tests pass the same lambda to waitFor, and it requires both isSignedIn() and a connectButton() title of "Disconnect". Only AddConnectDisconnectAndDeleteAServer says why the title is part of the condition: the same button is tapped again later, and that tap must mean disconnect. The test of the corrected server has the same wait without any remark. Someone who shortens that copy to isSignedIn() alone gets no warning.

The two halves of the condition matter separately. Suppose isSignedIn() is already true while the title still reads "Connect". The present lambda gives false and waitFor keeps waiting, whereas a copy reduced to isSignedIn() would give true, and a test could go on too early. With waitUntilConnected the same state still gives false, since the expression is moved unchanged. Once the title reads "Disconnect" and isSignedIn() is true, both forms give true.

I put waitUntilConnected directly after waitFor and let it return the bool. The alternative is to assert inside the helper, but a fatal ASSERT_TRUE in a called function only leaves that function, and the test would carry on with checks that mean nothing. The comment on waitFor already asks callers to assert the answer, and the new helper follows the same rule. Each of the four tests therefore keeps its own ASSERT_TRUE, and a failed wait still stops it on the spot.

The wait itself does not change. waitUntilConnected goes through waitFor, so fnd::MainQueue::runUntil still receives 600 and 30 as its limits. I do not build the new condition into waitFor, because waitFor takes any condition, and a connection attempt can also end in an alert or be cancelled. A test of such an outcome needs its own condition, so the general function and the connected case stay apart.

For the form, openForm holds the tap and the settle, together with the explanation of the delay. It contains no expectation. The test about the keyboard checks right after opening that addHostView() has an alpha of 1, and that check stays in the test, at the same moment. addServer and the credentials test get the same two driver calls as before.

typeAccount types the address, WebDavTestServer::kUser and a password, in that order. It serves addServer and the keyboard test, which enter these three values identically. For example, the keyboard test passes server.origin() and WebDavTestServer::kPassword. Under the present lines the host field gets the origin, the login field gets kUser and the password field gets kPassword, and the helper sends exactly those three texts to the same fields.

The credentials test must not use typeAccount. Its point is that the user name and password come out of the typed address, and its comment says that the login and password fields are left untouched. Filling them would let the checks on hosts()[0].login and hosts()[0].password pass even if the address were never taken apart. So that test opens the form through openForm, but still types its one long address directly into hostField().

finishFormWithReturn covers the last step of both tests: it types the root directory, presses Return in the same field and settles. The keyboard test checks between the typing and the Return that returnKeyType is Done. I move that expectation into the helper at the same point, so its timing stays as it is. The credentials test gains the check as a result. It types the same folder into the same field of the same screen, so the check should hold there as well.

I could leave the Done check in the keyboard test and put it before the helper call. That would read the trait before the folder is typed, which is a slightly different moment from today's. Keeping it inside the helper avoids that question, and it suits the step, because pressing Return is meant to be the Done action. It is an EXPECT_EQ, so it does not cut the helper short: a wrong key is reported and the Return is still pressed.

addServer keeps its signature and its ending, in which it types the root directory, taps addHostButton() and settles. I do not give it a flag that chooses between the button and Return. The keyboard test has to tap rootDirField() and measure its frame between typing the account and typing the folder, and one function with a switch would leave no room for that. Small steps that a test can put in its own order fit both uses.

No new test is needed, because the tests themselves exercise the helpers. What must stay pinned down is that the form is visible after opening, that the view returns to y equal to 0 after Return, and that exactly one server is saved before the wait begins. These expectations remain in the tests, in their present order. One small difference is that a failed wait now prints waitUntilConnected() instead of the whole lambda. The failure still points at the waiting line of the test concerned, and the helper's comment explains what was expected.

@@ -51,16 +51,33 @@
     }
     void TearDown() override { gui::resetForTesting(); }
 
+    // The form slides in for a second before it takes touches, so this returns only once it has
+    // settled.
+    void openForm() {
+        driver_.tap(screen_->newHostButton()->viewId());
+        driver_.settle();
+    }
+    // Fills the open form down to the password; the user is always the test server's. The folder
+    // is left to the caller, as it is the field in which the form is finished.
+    void typeAccount(const std::string& host, const std::string& password) {
+        driver_.type(screen_->hostField()->viewId(), host);
+        driver_.type(screen_->loginField()->viewId(), WebDavTestServer::kUser);
+        driver_.type(screen_->passwordField()->viewId(), password);
+    }
+    // Types the folder and presses Return in its field, which saves the server and starts the
+    // connection without a tap on either button.
+    void finishFormWithReturn(const std::string& root) {
+        driver_.type(screen_->rootDirField()->viewId(), root);
+        EXPECT_EQ(screen_->rootDirField()->traits().returnKeyType, gui::ReturnKeyType::Done);
+        driver_.pressReturn(screen_->rootDirField()->viewId());
+        driver_.settle();
+    }
     // Fills the form and taps its add button, but checks nothing: a plain http address ends in a
     // warning with nothing saved yet. The new entry is expected to become the selected one, since
     // some callers tap Connect next without choosing a row.
     void addServer(const std::string& host, const std::string& password, const std::string& root) {
-        driver_.tap(screen_->newHostButton()->viewId());
-        // The form slides in for a second before it takes touches.
-        driver_.settle();
-        driver_.type(screen_->hostField()->viewId(), host);
-        driver_.type(screen_->loginField()->viewId(), WebDavTestServer::kUser);
-        driver_.type(screen_->passwordField()->viewId(), password);
+        openForm();
+        typeAccount(host, password);
         driver_.type(screen_->rootDirField()->viewId(), root);
         driver_.tap(screen_->addHostButton()->viewId());
         driver_.settle();
@@ -69,6 +86,11 @@
     // it. The answer says whether the condition came true; callers assert it, because the checks
     // that follow mean nothing otherwise.
     bool waitFor(const std::function<bool()>& done) { return fnd::MainQueue::runUntil(done, 600, 30); }
+    // The title belongs to the condition because some tests tap the same button again afterwards,
+    // and that tap must mean disconnect. Callers assert the answer, as with waitFor.
+    bool waitUntilConnected() {
+        return waitFor([&] { return screen_->isSignedIn() && screen_->connectButton()->currentTitle() == "Disconnect"; });
+    }
 
     std::shared_ptr<gui::Window> window_;
     std::shared_ptr<OwnCloudLoginViewController> screen_;
@@ -92,9 +114,7 @@
 
     driver_.tapRow(screen_->savedHostsTable()->viewId(), gui::IndexPath::forRow(0, 0));
     driver_.tap(screen_->connectButton()->viewId());
-    // The title belongs to the condition because the same button is tapped again below, and that
-    // tap must mean disconnect.
-    ASSERT_TRUE(waitFor([&] { return screen_->isSignedIn() && screen_->connectButton()->currentTitle() == "Disconnect"; }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_TRUE(std::filesystem::is_directory(ownCloudDeviceFolder(server)));
     EXPECT_EQ(Supervisor::sharedSupervisor().lowLevelGetStringPreferencesDataForKey(kOwnCloudHostKey), server.origin());
     EXPECT_EQ(fnd::Keychain::shared().read(kOwnCloudPasswordItem)->asString(), WebDavTestServer::kPassword);
@@ -115,12 +135,9 @@
 TEST_F(OwnCloudLoginScreenTest, ReturnInTheFormSavesAndConnectsAndTheFormStaysAboveTheKeyboard) {
     WebDavTestServer server;
     OwnCloudHelper::createOwnCloudHelper();
-    driver_.tap(screen_->newHostButton()->viewId());
-    driver_.settle();
+    openForm();
     EXPECT_EQ(screen_->addHostView()->alpha(), 1);
-    driver_.type(screen_->hostField()->viewId(), server.origin());
-    driver_.type(screen_->loginField()->viewId(), WebDavTestServer::kUser);
-    driver_.type(screen_->passwordField()->viewId(), WebDavTestServer::kPassword);
+    typeAccount(server.origin(), WebDavTestServer::kPassword);
     // The field is tapped before any text is typed, so that the keyboard is up and the movement
     // over when the frame is read.
     driver_.tap(screen_->rootDirField()->viewId());
@@ -131,16 +148,13 @@
     // In a window 568 points high, for example, the field's lower edge may be at 352 at most (568
     // - 216).
     EXPECT_LE(edited.maxY(), screen_->view()->window()->bounds().height - 216);
-    driver_.type(screen_->rootDirField()->viewId(), "owncloud/remote.php/webdav");
-    EXPECT_EQ(screen_->rootDirField()->traits().returnKeyType, gui::ReturnKeyType::Done);
-    driver_.pressReturn(screen_->rootDirField()->viewId());
-    driver_.settle();
+    finishFormWithReturn("owncloud/remote.php/webdav");
     // However far the view moved to clear the keyboard, it has to be back at the top once the form
     // is done.
     EXPECT_EQ(screen_->view()->frame().y, 0);
     ASSERT_EQ(screen_->hosts().size(), 1u);
     EXPECT_EQ(screen_->addHostView()->alpha(), 0);
-    ASSERT_TRUE(waitFor([&] { return screen_->isSignedIn() && screen_->connectButton()->currentTitle() == "Disconnect"; }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_TRUE(std::filesystem::is_directory(ownCloudDeviceFolder(server)));
 }
 
@@ -154,17 +168,14 @@
                               "s3cret%20Pa55%3Aword@" + origin.substr(origin.find("://") + 3);
     // The login and password fields are left untouched, so what is saved for them can only come
     // from the address.
-    driver_.tap(screen_->newHostButton()->viewId());
-    driver_.settle();
+    openForm();
     driver_.type(screen_->hostField()->viewId(), typed);
-    driver_.type(screen_->rootDirField()->viewId(), "owncloud/remote.php/webdav");
-    driver_.pressReturn(screen_->rootDirField()->viewId());
-    driver_.settle();
+    finishFormWithReturn("owncloud/remote.php/webdav");
     ASSERT_EQ(screen_->hosts().size(), 1u);
     EXPECT_EQ(screen_->hosts()[0].host, origin);
     EXPECT_EQ(screen_->hosts()[0].login, WebDavTestServer::kUser);
     EXPECT_EQ(screen_->hosts()[0].password, WebDavTestServer::kPassword);
-    ASSERT_TRUE(waitFor([&] { return screen_->isSignedIn() && screen_->connectButton()->currentTitle() == "Disconnect"; }));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_EQ(Supervisor::sharedSupervisor().lowLevelGetStringPreferencesDataForKey(kOwnCloudHostKey), origin);
     EXPECT_EQ(fnd::Keychain::shared().read(kOwnCloudPasswordItem)->asString(), WebDavTestServer::kPassword);
 }
@@ -290,7 +301,7 @@
 
     // No row is tapped first: the connection has to use the selection that adding the server left.
     driver_.tap(screen_->connectButton()->viewId());
-    ASSERT_TRUE(waitFor([&] { return screen_->isSignedIn() && screen_->connectButton()->currentTitle() == "Disconnect"; }));
+    ASSERT_TRUE(waitUntilConnected());
     std::vector<std::string> ticked;
     // Collects the folders of all ticked rows instead of testing one row, so a second tick fails
     // as surely as a missing one.
